A long nickname with both badges runs into the more button. In a header 320 or 375 wide, with the age shown and a noble badge, the noble badge ends up partly underneath the button. The name should give up the space instead, so that both badges stay readable.

A header that is created without a frame and sized afterwards also keeps its more button and post text where a zero-wide header put them. Setting a post should fit both to the header's current width. Lines that already fit must look as they do today.

The name line is laid out from left to right: the nickname, the sex and age badge, then the noble badge. The only limit on it is that the nickname is cut at half the header's width. The comment in setContentModel says that this leaves room for the badges, but no code checks it. Neither the position of the more button nor the width of the badges plays any part in the calculation.

At width 375 the more button starts at x 331. A long nickname gets 187.5 and ends at 250.5. An age badge 35 wide then covers 256.5 to 291.5, and the noble badge covers 297.5 to 337.5. So the noble badge runs 6.5 points into the button. At width 320 it is worse, because the margins and badges do not shrink with the header. The button starts at 276 and the noble badge covers 270 to 310, so 34 of its 40 points lie in the button's area.

The second weakness has the same root: the layout does not follow the width the header really has. initializeUserInterface reads the width once, and setContentModel afterwards changes only the height of the text button. create takes an empty frame by default, so building first and sizing later is something the interface allows. In that case the more button is placed at x -44 and the text gets a width of -71. Both values survive when the header is later framed at 375 and given a post, while the name line is laid out for 375.

I want the nickname to be what gives way. It is the only part of the line with a flexible width, and a label that is too narrow truncates its tail, whereas a badge squeezed into less space would be distorted or cut. So the limit for the name becomes the smaller of two values: half the width, as now, and whatever is left between x 63 and the end of the line once the badges and their gaps are taken out. With an age badge and a noble badge, those take 6 + 35 + 6 + 40, which is 87.

A smaller fixed fraction instead of one half would be simpler, but it would shorten names that have no noble badge and fit perfectly well. At 375 without a noble badge, the space left for the name is 227, so the half-width limit of 187.5 still decides. The same holds for a noble badge beside a badge without an age, which is 18 wide: the space left is 198. Keeping the half as an upper limit means that lines which fit today keep their exact frames.

The end of the line depends on detail mode, because setContentModel hides the more button there. I let the line run to 8 points from the right edge in that mode, which is the margin the post's text already uses. At 375 that leaves 217 for the name beside both badges, and at 320 it leaves 162. Both are above half the width, so detail headers at these widths do not change. The flag is already read while a post is being set, so this adds no new ordering rule for callers.

With the new limit, the 320 example works out as 276 - 63 - 87, so the name may be 126 wide. It ends at 189, the age badge covers 195 to 230, and the noble badge covers 236 to 276, exactly up to the button. At 375 the limit is 181 and the noble badge ends at 331. I do not add a further gap there, because the 44 wide button probably has some empty space around its icon. A short name measuring 90 still ends at 153, and its badge still starts at 159.

To know the limit, setContentModel needs both badge images before it sizes the name, so the noble lookup has to move ahead of the name's frame. The lookup depends only on post->guizhu, so doing it earlier changes no result. The gaps stay as they are, including the one that remains when there is no sex badge image. When there is no noble badge, its view is still hidden with zero width, and I reserve nothing for it.

For the late width, I considered refitting whenever the header's size changes. That would need a layout override declared in the class's header, and setting the post last is already the documented way to fill this view. So setContentModel reads the current width and places the more button and the text from it. The two frames come from the same helpers that creation uses, so the two places cannot drift apart. The more button is placed before the null check, since a null post already updates that button and leaves the rest alone.

Two boundaries need a clamp. At width 0 the text width would be negative, so it stops at 0. The space left for the name can also go below zero in a very narrow header, and that stops at 0 too. With both badges and a more button, this happens below a width of 194. The badges are then wider than the space itself, and I leave that case alone, because no phone screen is that narrow.

The text height still comes from post->textHeight(), which measures for the screen width less 71. The text button's insets are 63 and 8, so the two agree whenever the header is as wide as the screen. Callers that move the more button themselves would now see it put back when a post is set. I think that is unlikely, but it should be checked.

A test should set a long nickname with an age and a noble badge at 320 and 375, and check that the noble badge's right edge is not past the more button's left edge. It should also check that the name keeps 187.5 at 375 without a noble badge, and in detail mode with one. A last case creates a header without a frame, frames it at 375 and sets a post. It expects the more button at x 331 and the text 304 wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the top of a feed post once, then refits it for each post it is given. create() makes the
- * subviews at fixed positions and wires the taps; setContentModel() fills in the texts and
- * pictures and lays the name line out from left to right. Tap handlers pass the view and its index
+ * subviews and wires the taps; setContentModel() fills in the texts and pictures, places the more
+ * button and the text for the width the header has at that moment, and lays the name line out from
+ * left to right, shortening the name to keep the badges clear of the more button. A width set
+ * later counts from the next post on. Tap handlers pass the view and its index
  * to the delegate, and drop the tap when there is none. Detail mode is read while a post is being
  * set, so it has to be chosen before that call.
  */
@@ -24,6 +26,30 @@
 constexpr double kAvatarSide = 40;
 // The avatar covers x 15 to 55, so text starting at 63 leaves a gap of 8.
 constexpr double kTextLeft = 63;
+// The text stops this far from the right edge, and so does the name line without a more button.
+constexpr double kRightMargin = 8;
+constexpr double kMoreWidth = 44;
+// The gap before each badge of the name line.
+constexpr double kBadgeGap = 6;
+constexpr double kNobleWidth = 40;
+
+// The more button sits against the right edge.
+inline ui::Rect moreButtonFrame(double width) {
+    return {width - kMoreWidth, 10, kMoreWidth, 30};
+}
+
+// The post's text, below the name line. A header that has no width yet gives it the width 0, not a
+// negative one.
+inline ui::Rect contentButtonFrame(double width, double height) {
+    return {kTextLeft, 41, std::max(width - kTextLeft - kRightMargin, 0.0), height};
+}
+
+// The widest the name may be: half the header, or less when the badges (badgesWidth, their gaps
+// included) would otherwise run past the end of the line.
+inline double nameWidthLimit(double width, double badgesWidth, bool moreHidden) {
+    const double lineEnd = width - (moreHidden ? kRightMargin : kMoreWidth);
+    return std::max(std::min(width / 2, lineEnd - kTextLeft - badgesWidth), 0.0);
+}
 
 }  // namespace friend_dynamic_table_section_header_view_cpp
 
@@ -37,9 +63,9 @@
 
 void FriendDynamicTableSectionHeaderView::initializeUserInterface() {
     using namespace friend_dynamic_table_section_header_view_cpp;
-    // The width is read here once, and setContentModel later changes only the height of the text
-    // button. The frame therefore needs its real width at creation: 375 puts the more button at x
-    // 331 and makes the text 304 wide.
+    // The width may still be 0 here; setContentModel places the more button and the text again for
+    // the width the header has by then. 375 puts the more button at x 331 and makes the text 304
+    // wide.
     const double width = frame().width();
     setBackgroundColor(ui::Color::whiteColor());
     publishPeopleCoverBtn_ = ui::Button::create(ui::ButtonType::Custom, {15, 10, kAvatarSide, kAvatarSide});
@@ -48,9 +74,9 @@
     publishPeopleNameLabel_->setTextColor(HexString::colorWithHexString("333333"));
     publishPeopleSexImageV_ = ui::ImageView::create({kTextLeft, 12, 35, 18});
     publishUserStateImageV_ = ui::ImageView::create({kTextLeft, 12, 18, 18});
-    moreActionBtn_ = ui::Button::create(ui::ButtonType::Custom, {width - 44, 10, 44, 30});
+    moreActionBtn_ = ui::Button::create(ui::ButtonType::Custom, moreButtonFrame(width));
     moreActionBtn_->setImage(ui::Image::named("dynamic_icon_more"), ui::ControlState::Normal);
-    publishContentBtn_ = ui::Button::create(ui::ButtonType::Custom, {kTextLeft, 41, width - kTextLeft - 8, 0});
+    publishContentBtn_ = ui::Button::create(ui::ButtonType::Custom, contentButtonFrame(width, 0));
     // Zero lines means no limit, so the title can wrap over the whole height set later.
     publishContentBtn_->titleLabel()->setNumberOfLines(0);
     publishContentBtn_->setTitleFont(ui::Font::systemFont(15));
@@ -77,34 +103,42 @@
 
 // A null post still updates the more button, but the name, pictures and text stay as they were.
 void FriendDynamicTableSectionHeaderView::setContentModel(const std::shared_ptr<DynamicContentModel>& post) {
+    using namespace friend_dynamic_table_section_header_view_cpp;
     FriendDynamicSectionView::setContentModel(post);
+    // The header may have got its width after it was created, so the width is read again here.
+    const double width = frame().width();
+    moreActionBtn_->setFrame(moreButtonFrame(width));
     moreActionBtn_->setHidden(isDynamicDetail_);
     moreActionBtn_->setSelected(false);
     if (!post) return;
     FeedViewSupport::loadButtonImage(publishPeopleCoverBtn_, post->avatar);
     publishPeopleNameLabel_->setText(StringHelpers::checkValidity(post->nickname));
-    // Name, sex and age badge, noble badge: one line, each after the one before.
+    // Name, sex and age badge, noble badge: one line, each after the one before. The name gives way
+    // to the badges, so their widths have to be known first.
+    auto badge = SexAgeBadge::getAddImageUserSex(post->gender, post->age);
+    auto noble = BadgeImages::getUserGuiZhuImage(post->guizhu);
+    const double badgeWidth = badge ? badge->size().width : 0.0;
+    const double nobleWidth = noble ? kNobleWidth : 0.0;
+    // Without a noble badge its gap needs no room either.
+    const double badgesWidth = kBadgeGap + badgeWidth + (noble ? kBadgeGap + nobleWidth : 0.0);
     auto nameFrame = publishPeopleNameLabel_->frame();
-    // A long nickname is cut at half the header's width, which leaves room for the badges. At
-    // width 375 the limit is 187.5; a name measuring 90 ends at x 153, so the next badge starts at
-    // 159.
-    nameFrame.size.width = std::min(publishPeopleNameLabel_->sizeThatFits({}).width, frame().width() / 2);
+    // At width 375 a long nickname is cut at 187.5, half the width, or at 181 when a 35 wide age
+    // badge and a noble badge have to fit before the more button. A name measuring 90 ends at x
+    // 153, so the next badge starts at 159.
+    nameFrame.size.width = std::min(publishPeopleNameLabel_->sizeThatFits({}).width,
+                                    nameWidthLimit(width, badgesWidth, isDynamicDetail_));
     publishPeopleNameLabel_->setFrame(nameFrame);
-    auto badge = SexAgeBadge::getAddImageUserSex(post->gender, post->age);
     publishPeopleSexImageV_->setImage(badge);
     // Without a badge image the width is 0 but the 6 point gap remains, so the noble badge then
     // starts 12 after the name.
-    publishPeopleSexImageV_->setFrame({nameFrame.maxX() + 6, 12, badge ? badge->size().width : 0, 18});
+    publishPeopleSexImageV_->setFrame({nameFrame.maxX() + kBadgeGap, 12, badgeWidth, 18});
     publishContentBtn_->setTitle(post->title, ui::ControlState::Normal);
-    auto textFrame = publishContentBtn_->frame();
     // The post supplies its own text height; the button keeps its top at 41 and grows downwards.
-    textFrame.size.height = post->textHeight();
-    publishContentBtn_->setFrame(textFrame);
-    auto noble = BadgeImages::getUserGuiZhuImage(post->guizhu);
+    publishContentBtn_->setFrame(contentButtonFrame(width, post->textHeight()));
     publishUserStateImageV_->setImage(noble);
     publishUserStateImageV_->setHidden(!noble);
     // This reads the sex badge's frame, so that frame must be set first.
-    publishUserStateImageV_->setFrame({publishPeopleSexImageV_->frame().maxX() + 6, 12, noble ? 40.0 : 0.0, 18});
+    publishUserStateImageV_->setFrame({publishPeopleSexImageV_->frame().maxX() + kBadgeGap, 12, nobleWidth, 18});
 }
 
 void FriendDynamicTableSectionHeaderView::publishPeopleCoverClicked() {
